When the table generator cannot start, crashes or exits with an unexpected code, the generator tests often say only that a check was false. Make those failures state what went wrong, and have the successful-run test treat a crash as its own failure, so a broken build is quick to diagnose.

Both tests start the generator and then check `gen.waitForFinished(kChildWaitMsecs)` with a plain `QVERIFY`. If the program cannot be started, the output is just that this expression returned FALSE, although `QProcess` holds an error string that explains why. `kChildWaitMsecs` is -1, so the wait has no limit of its own and a failed start is the likely reason for a false result. The success test then goes straight to `exitCode()`, which Qt does not consider valid after a crash, and its only description is standard error, which may be empty.

I pass `gen.errorString()` as the description of the wait in both tests. After the wait I read standard error once into a local `errors`, because `readAllStandardError()` drains the buffer and more than one check now needs the text. The success test gains the `exitStatus()` check that the failure test already has, placed before the exit code. A shared helper would save a few lines, but the two tests expect opposite exit codes, and a `QVERIFY2` inside a helper would return only from the helper, so I keep the checks in the test bodies.

Suppose the generator exits with code 3 and writes nothing. Today the success test fails with an empty description; afterwards it says `generator exit code 3: `. If the generator crashes after writing `bad row`, the success test today judges an exit code that means nothing, whereas the new check reports `generator crashed: bad row`. In the failure test, an exit code of 0 currently gives only the bare expression, and it will instead say that the generator accepted results without MAT.tsv.

The failure test still requires a normal exit, a non-zero code, a non-empty error output and no `SET` file. I do not pin the wording of the generator's message, since that would tie the test to text it has no need to fix. A sound generator should pass as before, because the only added condition is that a successful run ends normally.

@@ -91,10 +91,15 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QProcess gen;
     gen.start(QStringLiteral(VERK_TABLEGEN_PATH), args << out);
-    // False on a timeout and also when the program did not start. The exit code means something
-    // only once this has succeeded.
-    QVERIFY(gen.waitForFinished(kChildWaitMsecs));
-    QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
+    // False on a timeout and also when the program did not start; the error string says which.
+    QVERIFY2(gen.waitForFinished(kChildWaitMsecs), qPrintable(gen.errorString()));
+    const QByteArray errors = gen.readAllStandardError();
+    // The exit code means something only when the generator ended by itself, so a crash is ruled
+    // out first.
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit, QByteArray("generator crashed: " + errors).constData());
+    // The code goes into the message because the error output may be empty.
+    const QByteArray report = "generator exit code " + QByteArray::number(gen.exitCode()) + ": " + errors;
+    QVERIFY2(gen.exitCode() == 0, report.constData());
 
     QFile recorded(out + QStringLiteral("/SET"));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -116,12 +121,13 @@
     QProcess gen;
     gen.start(QStringLiteral(VERK_TABLEGEN_PATH),
               {QStringLiteral("--data"), dir.path(), QStringLiteral("--results"), results, out});
-    QVERIFY(gen.waitForFinished(kChildWaitMsecs));
+    QVERIFY2(gen.waitForFinished(kChildWaitMsecs), qPrintable(gen.errorString()));
+    const QByteArray errors = gen.readAllStandardError();
     // Tells a crash from a refusal: the generator has to end by itself, with a non-zero code and a
     // message.
-    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
-    QVERIFY(gen.exitCode() != 0);
-    QVERIFY(!gen.readAllStandardError().isEmpty());
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit, QByteArray("generator crashed: " + errors).constData());
+    QVERIFY2(gen.exitCode() != 0, "generator accepted results without MAT.tsv");
+    QVERIFY2(!errors.isEmpty(), "generator failed without an error message");
     QVERIFY(!QFile::exists(out + QStringLiteral("/SET")));
 }
 
